The resource dump cannot report on a file whose path is not valid UTF-8. The path goes into the JSON record byte for byte, and serializing the record then throws, so the run ends without that file's line or those of the files after it. Such a file should get its line like any other: `file` should hold readable, valid text, and a `file_bytes` array should hold the path's exact bytes, so that a checker can still tell which file is meant. Records for UTF-8 paths must stay exactly as they are.

The record for a file starts as `json out = {{"file", path}}`, where `path` is a `std::string` taken from the command line. The JSON library stores a string without looking at its bytes and validates them only when the value is serialized. By default it then throws a `type_error` for anything that is not UTF-8. A path has no such guarantee: on Linux a file name may hold almost any bytes, and on Windows a narrow `argv` is normally in the system code page.

The mistake is therefore made in `dump`, but it only shows later. The shared `dump_main` prints each record with a plain `.dump()` and has no handler around it, so the exception ends the program. Files named after the bad path are never read, and lines already written to `std::cout` may still be in its buffer and be lost too. The content of the file plays no part, because even the "cannot open" record carries the path and fails in the same way.

Passing a lenient error handler to the final serialization would be the shortest remedy, but that call sits in code the other dump programs share. It would also hide bad bytes in any string of the record, and a reader that returns invalid UTF-8 is exactly what this program should expose. I want the leniency limited to the path, which is input to the program and not a result of the readers, so the conversion belongs where the record is started.

To get valid text I let the library do the replacing. `valid_utf8` serializes the string alone with `error_handler_t::replace` and parses the result back. That looks roundabout next to a hand-written decoder, but it means the same code that will later judge the string also decides what is acceptable. For valid UTF-8 the round trip gives back the same string, since the escapes written for quotes, backslashes and control characters are undone by the parse. The cost is trivial for one path per file.

Replacement alone loses information: two names that differ only in one undecodable byte would both show U+FFFD in that place. For this reason `file_json` compares the shown text with the path and adds `file_bytes` when they differ. I prefer an array of numbers to backslash escapes inside `file`, because a path may contain a literal backslash and the escaped form would then be ambiguous. The cast to `std::uint8_t` matters, since a plain `char` may be signed and 0xE9 would come out as -23. The cast, like those already in `utf16_manifest`, makes `<cstdint>` a direct need of the file.

Take a path made of `caf`, the byte 0xE9 and `.dll`. Today the record holds those eight bytes and serializing it throws. With the change `file` is `caf`, U+FFFD and `.dll`, and `file_bytes` is [99, 97, 102, 233, 46, 100, 108, 108]. If the same name is written in UTF-8, with 0xC3 0xA9 for the accented letter, `file` is the path itself both before and after, and there is no `file_bytes`.

A few edge cases follow from the comparison. A valid path that really contains U+FFFD comes back unchanged, so it is not mistaken for a damaged one. A path that ends in the middle of a multi-byte sequence gets a replacement character at its end and its bytes alongside. Opening the file still uses the original `path` and never the shown text, so the replacement cannot make the program look for a different file.

A test should pin down that a path with a stray 0xE9 gives one parseable line whose `file_bytes` rebuild the argument, and that a file named after it still gets its own line. The path need not exist, because the "cannot open" record shows the same behaviour, and that avoids creating a file name some file systems refuse. A UTF-8 path should be checked for the absence of `file_bytes`. The checker probably reads only `file`, and for the paths that work today it receives the same record.

@@ -4,8 +4,14 @@
 // --write-samples FOLDER it writes instead the builder's files that carry
 // what Wine's files lack (non-ASCII names and strings, several string
 // tables, a UTF-16 manifest).
+//
+// A path is bytes that need not be UTF-8, while JSON text must be. Where a
+// path is not, "file" shows U+FFFD for what does not decode and "file_bytes"
+// holds the path's exact bytes; for a UTF-8 path "file" is the path itself
+// and there is no "file_bytes".
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +38,14 @@
   return json::array({span.offset, span.size});
 }
 
+// A string's bytes as an array of numbers from 0 to 255, whatever encoding they are in. The cast
+// keeps bytes above 0x7F positive where char is signed.
+json bytes_json(const std::string& text) {
+  json out = json::array();
+  for (const char c : text) out.push_back(static_cast<std::uint8_t>(c));
+  return out;
+}
+
 // The visitor calls back once per field with its name and value, and each value is stored under
 // that name. A name given twice keeps the last value.
 template <class Record, class VisitFields>
@@ -51,6 +65,23 @@
 json path_json(const std::vector<ResourceId>& path) {
   json out = json::array();
   for (const ResourceId& id : path) out.push_back(id_json(id));
+  return out;
+}
+
+// The text itself when it is valid UTF-8, else the text with U+FFFD for what does not decode. The
+// JSON library does the replacing, so the result is always a string that it can write.
+std::string valid_utf8(const std::string& text) {
+  const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written).get<std::string>();
+}
+
+// Starts a file's record with the keys that name it. Only the path is treated leniently: it is the
+// caller's input, while invalid UTF-8 from a reader would be a fault that must not be hidden.
+json file_json(const std::string& path) {
+  const std::string shown = valid_utf8(path);
+  json out = {{"file", shown}};
+  // Different paths can be shown alike once bytes are replaced; the bytes tell them apart.
+  if (shown != path) out["file_bytes"] = bytes_json(path);
   return out;
 }
 
@@ -136,7 +167,8 @@
 // Returns one object per path, whose outcome is "cannot open", "incomplete" or "complete". Only a
 // complete header reading goes on to the resource readers.
 json dump(const std::string& path) {
-  json out = {{"file", path}};
+  // The file is opened by the path as given, never by the text shown for it.
+  json out = file_json(path);
   const std::unique_ptr<FileReader> file = open_file_for_reading(path);
   if (!file) {
     out["outcome"] = "cannot open";
